Saving a bank misjudges some of the choices a user can make. A name such as "Live 1.5" or "Set no. 3" counts as already having an extension, so the file is written without ".syx" and the load dialog does not list it. If the resulting name belongs to a folder, the page offers to replace a "bank file" or accepts the folder as the target; it should offer a free name beside it instead. A save abandoned at the replace question should also leave the folder where the next bank dialog starts unchanged. Ordinary names must behave as they do today.

The save question has three jobs once the dialog returns a file: settle the final name, check what already has that name, and tell the caller. The weak spot is the first job. `withBankExtension` asks `getFileExtension().isEmpty()`, and JUCE regards everything from the last dot of the name as the extension. That is right for "Pads.syx" but wrong for a name in which the dot is just part of what the user typed.

Take "Live 1.5". Its extension according to JUCE is ".5", which is not empty, so the present code returns the file unchanged and the bank is saved as "Live 1.5". The dialogs filter on `bankFilePattern`, which is "*.syx", so the user cannot find that bank when loading it again. "Set no. 3" has the extension ". 3" and "Live." has the extension ".", so both go the same way. Under the new lines these three become "Live 1.5.syx", "Set no. 3.syx" and "Live.syx".

I need a rule for what counts as a typed extension. Adding ".syx" to every name that lacks it would be the shortest rule, but it would turn a deliberate "Pads.bin" into "Pads.bin.syx", and the contract of the function is to complete only names without an extension. So `hasFileExtension` accepts an ending that starts with a letter and holds only ASCII letters and digits. "Pads.syx", "Pads.SYX" and "Pads.bin" pass and stay as typed, while an ending that is empty, starts with a digit or contains a space or bracket does not.

The rule is a judgement, and it has a limit that I accept: in "Vol.Two" the ending "Two" looks exactly like an extension, so that name stays as it is today. In the other direction, "Pads.7z" now gets ".syx" appended, because its ending starts with a digit. For a bank of this kind that seems harmless, and it is the price of handling "Live 1.5b" correctly.

Recognising the name is not enough, because `withFileExtension ("syx")` replaces whatever follows the last dot. Calling it on "Live 1.5" would give "Live 1.syx", which loses part of the name and could even land on a different bank. I therefore append to the full file name through `getSiblingFile`, after trimming dots at the end so that "Live." does not become "Live..syx". An empty `juce::File` is returned as it is, since it has no name to complete; today `withFileExtension` gives an empty file back for it too.

More names now gain an extension, so the existing check on `target != file && target.exists()` matters more often. That check works unchanged for files: if "Live 1.5.syx" is already there, typing "Live 1.5" now leads to the replace question. One small oddity remains. If a file called plainly "Live 1.5" exists, the dialog may warn about replacing it although the bank then goes to "Live 1.5.syx". The same already happens with undotted names, and an extra warning loses no data.

`exists()` is also true for a folder, and that is the second problem. With a folder called "Pads.syx" and the typed name "Pads", the present code asks "Replace the bank file?" and, on OK, passes the folder to the caller as the place to save. If the dialog itself returns a folder whose name needs no extension, it is passed on without any question. The write then probably fails, and at best the user gets an error after having agreed to something impossible.

For that case I test `target.isDirectory()` before the replace check. Opening the save dialog again would be one answer, but it would start with the default name, and the user would have to type everything again. `getNonexistentSibling` gives a free, numbered name in the same folder and keeps the ".syx", so a single question can offer it. I put the question through `LibraryDialogs::confirm` with `asker`, as the replace question does, so it closes together with the page and its answer cannot arrive afterwards. Cancel answers nothing, in line with the rule that a cancelled question never answers.

The third problem is when the folder is remembered. The save handler sets `lastBankFolder()` as soon as the dialog returns, before the replace question. A user who picks a folder, sees the question and cancels has saved nothing there, yet the next dialog starts in that folder. The memory is meant to hold the folder of the bank last loaded or saved, so it should be written only when the file is settled.

There are now three ways for a save to settle: directly, after agreeing to replace, and after accepting the free name. Repeating the assignment in each would be easy to get wrong, so `rememberingFolder` wraps the caller's callback and does both steps in the order used today, the folder first and then the answer. Loading has the same two steps in its own lambda, so it can use the wrapper too with no change in behaviour. The `PanelLibrarian` page passes its callbacks exactly as before.

Tests should pin `withBankExtension` for "Live 1.5", "Set no. 3", "Live." and "Pads.bin", plus the plain "Pads" that still becomes "Pads.syx". With a derived class answering `askForFile` and a `LibraryDialogs` handler answering the questions, a test can place a folder "Pads.syx" in a temporary directory and check that OK yields a file that does not exist yet and ends in ".syx", and that Cancel yields no answer. A last case should decline a replacement and check that `bankFileFolder()` returns what it did before.

@@ -5,12 +5,39 @@
 
 namespace
 {
+    /** Whether a file name ends in an extension the user meant as one: a
+        letter, then letters and digits. A dot inside the name itself, as in
+        "Live 1.5" or "Set no. 3", or at its very end starts none. */
+    bool hasFileExtension (const juce::String& fileName)
+    {
+        if (! fileName.containsChar ('.'))
+            return false;
+
+        const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const auto ending = fileName.fromLastOccurrenceOf (".", false, false);
+
+        return ending.isNotEmpty()
+            && letters.containsChar (ending[0])
+            && ending.containsOnly (letters + "0123456789");
+    }
+
     /** The folder of the bank file last loaded or saved, for the whole
         process (message thread only), so a page opened again starts there. */
     juce::File& lastBankFolder()
     {
         static juce::File folder;
         return folder;
+    }
+
+    /** The answer to a bank file question once its file is settled: the next
+        dialog starts in the file's folder, then `chosen` gets the file. */
+    std::function<void (const juce::File&)> rememberingFolder (std::function<void (const juce::File&)> chosen)
+    {
+        return [chosen = std::move (chosen)] (const juce::File& file)
+        {
+            lastBankFolder() = file.getParentDirectory();
+            chosen (file);
+        };
     }
 }
 
@@ -36,7 +63,12 @@
 
 juce::File LibrarianDialogs::withBankExtension (const juce::File& chosen)
 {
-    return chosen.getFileExtension().isEmpty() ? chosen.withFileExtension ("syx") : chosen;
+    if (chosen == juce::File() || hasFileExtension (chosen.getFileName()))
+        return chosen;
+
+    // Appended to the whole name: withFileExtension() would replace what
+    // follows the last dot and make "Live 1.syx" of "Live 1.5".
+    return chosen.getSiblingFile (chosen.getFileName().trimCharactersAtEnd (".") + ".syx");
 }
 
 void LibrarianDialogs::askForFile (const juce::String& title, const juce::File& start, bool toSave,
@@ -56,21 +88,28 @@
 
 void LibrarianDialogs::chooseBankFileToLoad (std::function<void (const juce::File&)> chosen)
 {
-    askForFile ("Load Bank ", bankFileFolder(), false, [chosen = std::move (chosen)] (const juce::File& file)
-    {
-        lastBankFolder() = file.getParentDirectory();
-        chosen (file);
-    });
+    askForFile ("Load Bank ", bankFileFolder(), false, rememberingFolder (std::move (chosen)));
 }
 
 void LibrarianDialogs::chooseBankFileToSave (std::function<void (const juce::File&)> chosen)
 {
     // The answer comes from this object's own dialog, so never after it has gone.
     askForFile ("Save Bank as ", bankFileFolder().getChildFile ("Sorvanta Bank"), true,
-                [this, chosen = std::move (chosen)] (const juce::File& file)
+                [this, settled = rememberingFolder (std::move (chosen))] (const juce::File& file)
     {
-        lastBankFolder() = file.getParentDirectory();
         const auto target = withBankExtension (file);
+
+        // A bank cannot take the place of a folder, so a free name beside
+        // it is offered instead.
+        if (target.isDirectory())
+        {
+            const auto freeTarget = target.getNonexistentSibling();
+            LibraryDialogs::confirm (asker, "Save under another name?",
+                                     target.getFileName().quoted() + " is a folder, which a bank cannot replace. Save the bank as "
+                                         + freeTarget.getFileName().quoted() + " instead?",
+                                     [settled, freeTarget] (bool ok) { if (ok) settled (freeTarget); });
+            return;
+        }
 
         // The dialog asked before replacing the file it was given; a file
         // that only the added extension names is asked about here.
@@ -78,11 +117,11 @@
         {
             LibraryDialogs::confirm (asker, "Replace the bank file?",
                                      target.getFileName().quoted() + " already exists in this folder. Replace it?",
-                                     [chosen, target] (bool ok) { if (ok) chosen (target); });
+                                     [settled, target] (bool ok) { if (ok) settled (target); });
             return;
         }
 
-        chosen (target);
+        settled (target);
     });
 }
 
